The two screenshot tests that picture the control centre on a screen 800 pixels wide each spell out the same sequence: build the window, show it, save the first tab, switch to the share tab, load the shares, save again, hide. Only the two picture names differ. A change to how the narrow window is shown has to be made twice, and one missed copy leaves the two pairs of pictures no longer comparable. Have that sequence stated once, so that each test holds just its own data and picture names. The four pictures must keep their names and content.

Both tests on the 800-pixel screen prepare their data and then run the same ten statements. They make a `TestScaler` at 1.0 and a `ControlCenterDialog` over `kx()`, set the screen width to 800, show the window and save a picture. Then they choose `PFR_SHARE` on the tab strip, call `slotLoadShareTable` and `unblockShareLoadUI`, save a second picture and hide the window. The only differences between the two copies are the two file names passed to `save`.

This duplication matters because the second test's comment calls its pictures the same two tabs, so a person is meant to compare the two pairs. If someone changes the width or the loading step in one test and forgets the other, both tests can still pass, since `savePicture` only requires a written file with more than one colour. The mismatch would then be noticed only by somebody looking closely at the pictures.

I put the sequence into a protected member of `Screenshots`, `saveTabsOnNarrowScreen`, which takes the name of the overview picture and the name of the sharing picture. The fixture is the natural home because the window needs `kx()`, which belongs to the fixture. A free function next to `save` would need the registry passed in, which adds an argument that is the same in every call. The shared fixture header is not the right place either, because these steps exist only to take pictures.

I considered merging the two tests into one parameterised test, but their preparation has little in common. One links a second server with a long name, while the other builds a long item name, sets that item aside and undoes this at the end. A parameter would have to carry that difference, and the result would be harder to read than two short tests. I also keep the width and the factor inside the helper instead of making them arguments, because both callers use 800 and 1.0, and fixing them there is what keeps the pictures comparable.

Take the first narrow test as an example. Today it passes `control_centre_800.png` to `save` before the tab switch and `control_centre_sharing_800.png` after it. With the helper, the test passes these two names in that order, and the same calls run between the two saves. The set-aside test likewise still writes `control_centre_set_aside_800.png` first and `control_centre_sharing_set_aside_800.png` second. Both arguments are a `QString`, so swapping them would compile; the parameter names `overview` and `sharing` are there to make the order clear.

One thing does shift, which is the lifetime of the window. At present the dialog in the set-aside test is hidden but still exists when `folderWritableAgain(held)` runs. With the helper, the dialog and its scaler are destroyed when the helper returns, before that call. This is safe: the dialog requires the registry and the scaler to outlive it, and both still do, because the scaler is declared before the dialog and the registry belongs to the fixture. The undo works on the error list and the registry, not on the window, and both pictures are already saved by then.

Failure behaviour stays the same too. The assertions in `savePicture` are fatal only to that function, so a picture that cannot be written still lets the sequence go on to the next one, as it does now. The messages carry the path of the picture, so a failure inside the helper still tells which of the four files is affected.

The remark that 800 pixels is narrower than the window's design describes the helper, so I move it there, and the comment above the first test describes its data instead: two servers, one with a long name, and two shares of the first. No new test is needed, since the two existing ones run every line of the helper and keep their checks. What they should go on pinning down is that all four pictures are written under their present names and show more than one colour.

@@ -25,7 +25,23 @@
     savePicture(kOut, image, name);
 }
 
-class Screenshots : public CentreFixture {};
+class Screenshots : public CentreFixture {
+protected:
+    // Pictures of the control centre's two tabs on a screen 800 pixels wide, narrower than the
+    // window's design: the Overview, then the share tab with its table loaded.
+    void saveTabsOnNarrowScreen(const QString& overview, const QString& sharing) {
+        TestScaler scaler(1.0);
+        ControlCenterDialog centre(kx(), scaler.dpi());
+        centre.setScreenWidth(800);
+        centre.show();
+        save(centre.grab().toImage(), overview);
+        centre.tabStrip()->setCurrentRow(ControlCenterDialog::PFR_SHARE);
+        centre.slotLoadShareTable();
+        centre.unblockShareLoadUI();
+        save(centre.grab().toImage(), sharing);
+        centre.hide();
+    }
+};
 
 TEST_F(Screenshots, ControlCentreAndGeneralSettingsAtTwoFactors) {
     const ConnectionEntry a = linkedServer("nas.example:8443", "KX-A");
@@ -78,21 +94,13 @@
     SystemSettings::resetForTesting();
 }
 
-// The control centre on a screen 800 pixels wide, narrower than the window's design: both tabs.
+// Both tabs with two servers, one with a long name, and two shares of the first.
 TEST_F(Screenshots, ControlCentreOnAnEightHundredPixelScreen) {
     const ConnectionEntry a = linkedServer("nas.example:8443", "KX-A");
     linkedServer("a-rather-long-server-name.branch-office.example:443", "KX-B");
     storedShares(a.connection_info.conn_id);
-    TestScaler scaler(1.0);
-    ControlCenterDialog centre(kx(), scaler.dpi());
-    centre.setScreenWidth(800);
-    centre.show();
-    save(centre.grab().toImage(), QStringLiteral("control_centre_800.png"));
-    centre.tabStrip()->setCurrentRow(ControlCenterDialog::PFR_SHARE);
-    centre.slotLoadShareTable();
-    centre.unblockShareLoadUI();
-    save(centre.grab().toImage(), QStringLiteral("control_centre_sharing_800.png"));
-    centre.hide();
+    saveTabsOnNarrowScreen(QStringLiteral("control_centre_800.png"),
+                           QStringLiteral("control_centre_sharing_800.png"));
 }
 
 // The same two tabs naming an item set aside under a 200-character name: the name cut in its
@@ -107,16 +115,8 @@
     name += "-End";
     const uint64_t held = itemSetAside(a.connection_info.conn_id, "/Docs/B/" + name,
                                        "the name is too long for the file system");
-    TestScaler scaler(1.0);
-    ControlCenterDialog centre(kx(), scaler.dpi());
-    centre.setScreenWidth(800);
-    centre.show();
-    save(centre.grab().toImage(), QStringLiteral("control_centre_set_aside_800.png"));
-    centre.tabStrip()->setCurrentRow(ControlCenterDialog::PFR_SHARE);
-    centre.slotLoadShareTable();
-    centre.unblockShareLoadUI();
-    save(centre.grab().toImage(), QStringLiteral("control_centre_sharing_set_aside_800.png"));
-    centre.hide();
+    saveTabsOnNarrowScreen(QStringLiteral("control_centre_set_aside_800.png"),
+                           QStringLiteral("control_centre_sharing_set_aside_800.png"));
     folderWritableAgain(held);
 }
 
